The voxel extraction tests check the box that `voxmake` leaves for a single cell and for an empty grid, but not for a model of several voxels. For the single cell, all six box values are 2, so a box with swapped axes, or with minimum and maximum exchanged, would still pass. Please have the tests pin the box for solid cubes, with and without hidden cells removed, for the cube with one face cell cleared, for the scan order grid, and for separate cells that lie apart along x, y, z and all three axes. The model's position depends on this box, so a wrong one should fail here.

The box consists of six numbers, which the probe returns in the order minx, miny, minz, maxx, maxy, maxz. The single cell test expects `{2, 2, 2, 2, 2, 2}`. That is a correct expectation, but a weak one, because every position holds the same number. If `voxmake` wrote miny into minz, or exchanged a minimum with its maximum, the test would still pass. The tests that do produce several voxels compare the number of records or the records themselves, and say nothing about the box.

The box matters beyond these tests. The converter's header says that `voxmake` puts the origin of the voxel list at the box minimum and that `minusmin` moves the list to 0, and the size of the model is probably derived from the same six values. A wrong box would therefore show up as a shifted model or a false size, further away from its cause. I want the failure to appear in the tests of the extraction step itself.

The cube test is the first natural place. Its table has a grid size, a cube size, the hide option and a voxel count, and I give each row an expected box as well. The present sizes, 5 with 3 and 6 with 4, leave one empty cell on both sides of the cube, so the mirrored axes cannot be told from the unmirrored one: a cube of 3 in a grid of 5 gives 1 to 3 everywhere. I add a cube of 3 in a grid of 7. There x still runs from 1 to 3, but y is 6 minus the page and z is 6 minus the row, so both run from 3 to 5, and the box is `{1, 3, 3, 3, 5, 5}`.

Each cube size appears with `removehide` on and off, and both rows expect the same box. Removing hidden cells takes out the inside of the cube, which is 1 cell for a side of 3 and 8 cells for a side of 4. The outer cells that define the box stay. The counts for the new grid size are 26 and 27, the same as for the cube of 3 in the grid of 5, since only the empty space around the cube changes. The probe has to extract before the box is read, so I keep the two checks as separate statements.

The test with one cleared face neighbour gets a box check too. Clearing the middle cell of the -x face leaves the other cells of that face in place, so minx remains 1 and the whole box remains `{1, 1, 1, 3, 3, 3}`. This is a useful edge case, because code that sampled only the middle of each face would report a minx that is too large.

Cubes alone are not enough, because y and z always have the same range in them. I therefore add a table of models made of separate cells in a grid with 5 pages, 4 rows and 6 columns, where x is the column, y is 4 minus the page and z is 3 minus the row. Three models stretch along one axis each. The pair on pages 1 and 4, both in row 1 and column 3, gives `{3, 0, 2, 3, 3, 2}`. If miny and minz were swapped, the box would start with 3, 2, 0 and the check would fail, whereas the single cell cannot reveal that swap.

The fourth model has six cells, and each one alone supplies one side of the box, which is `{0, 0, 0, 5, 3, 3}`. A box taken from just the first and last record, or one that misses an update on some side, does not match it. I also compare the number of voxels with the number of cells, so that a lost cell is reported as such and not merely as an odd box. The failure message names the axis on which the cells lie apart.

I considered a helper that computes the expected box from the returned records. It would be shorter to use, but it would accept a mistake that affects the records and the box in the same way. Written-out values are independent of the code under test, and the grids are small enough to verify them by hand. For the scan order grid, the records listed in the expectation have x from 0 to 2 and y and z from 0 to 1, so one more line with `{0, 0, 0, 2, 1, 1}` is sufficient there.

The new models avoid page 0 and run with `removehide` off, because I do not want to settle here how a cell at the edge of the grid counts its outward face. The existing expectations keep their values. I include `<array>` and `<cstdint>` directly, since the expected boxes are spelled with both and should not rely on the probe's header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace gyrexroll {
@@ -26,12 +28,19 @@
     int n, k;
     bool removehide;
     std::size_t voxels;
+    std::array<std::int64_t, 6> box;  // minx, miny, minz, maxx, maxy, maxz
   };
-  for (const row& r :
-       std::vector<row>{{5, 3, true, 26}, {6, 4, true, 56}, {5, 3, false, 27}, {6, 4, false, 64}}) {
+  // x = column, y = n - 1 - page, z = n - 1 - row; the hidden cells never shape the box.
+  for (const row& r : std::vector<row>{{5, 3, true, 26, {1, 1, 1, 3, 3, 3}},
+                                       {6, 4, true, 56, {1, 1, 1, 4, 4, 4}},
+                                       {7, 3, true, 26, {1, 3, 3, 3, 5, 5}},
+                                       {5, 3, false, 27, {1, 1, 1, 3, 3, 3}},
+                                       {6, 4, false, 64, {1, 1, 1, 4, 4, 4}},
+                                       {7, 3, false, 27, {1, 3, 3, 3, 5, 5}}}) {
     t probe;
     EXPECT_EQ(probe.voxels(cubegrid(r.n, r.k), 255, r.removehide).size(), r.voxels)
         << r.n << " " << r.k << " " << r.removehide;
+    EXPECT_EQ(probe.box(), r.box) << r.n << " " << r.k << " " << r.removehide;
   }
 }
 
@@ -41,6 +50,8 @@
   t probe;
   // The centre now shows one face: the 26 outer cells minus the cleared one, plus the centre.
   EXPECT_EQ(probe.voxels(g, 255, true).size(), 26u);
+  // The rest of the -x face still holds the box at x = 1.
+  EXPECT_EQ(probe.box(), (std::array<std::int64_t, 6>{1, 1, 1, 3, 3, 3}));
 }
 
 TEST(voxmake, alphathreshold) {
@@ -59,6 +70,33 @@
   const auto vtx = probe.voxels(g, 255, false);
   EXPECT_EQ(vtx, (std::vector<std::array<std::int64_t, 4>>{{2, 4 - 1 - 1, 3 - 1 - 0, 1}}));
   EXPECT_EQ(probe.box(), (std::array<std::int64_t, 6>{2, 2, 2, 2, 2, 2}));
+}
+
+TEST(voxmake, boxspansseparatecells) {
+  struct cell {
+    std::int64_t page, row, column;
+  };
+  struct model {
+    const char* apart;  // the axes on which the cells lie apart
+    std::vector<cell> cells;
+    std::array<std::int64_t, 6> box;  // minx, miny, minz, maxx, maxy, maxz
+  };
+  // 5 pages, 4 rows, 6 columns: x = column, y = 4 - page, z = 3 - row.
+  const std::vector<model> models{
+      {"x", {{2, 1, 1}, {2, 1, 4}}, {1, 2, 2, 4, 2, 2}},
+      {"y", {{1, 1, 3}, {4, 1, 3}}, {3, 0, 2, 3, 3, 2}},
+      {"z", {{2, 0, 3}, {2, 3, 3}}, {3, 2, 0, 3, 2, 3}},
+      // Each side of the box comes from another cell: maxy, maxz, minx, maxx, minz, miny.
+      {"xyz",
+       {{1, 2, 2}, {2, 0, 3}, {2, 1, 0}, {2, 2, 5}, {3, 3, 3}, {4, 1, 2}},
+       {0, 0, 0, 5, 3, 3}}};
+  for (const model& m : models) {
+    sweepgrid g(5, 4, 6, nullptr);
+    for (const cell& c : m.cells) g.makecolumn(c.page, c.column)[c.row] = 1;
+    t probe;
+    EXPECT_EQ(probe.voxels(g, 255, false).size(), m.cells.size()) << m.apart;
+    EXPECT_EQ(probe.box(), m.box) << m.apart;
+  }
 }
 
 TEST(voxmake, emptygridkeepsthestartbox) {
@@ -80,6 +118,7 @@
   // (x, page, row): (1, 1, 0), (0, 1, 1), (2, 1, 1), (0, 2, 0); y = 2 - page, z = 1 - row.
   EXPECT_EQ(vtx, (std::vector<std::array<std::int64_t, 4>>{
                      {1, 1, 1, 1}, {0, 1, 0, 1}, {2, 1, 0, 1}, {0, 0, 1, 1}}));
+  EXPECT_EQ(probe.box(), (std::array<std::int64_t, 6>{0, 0, 0, 2, 1, 1}));
 }
 
 }  // namespace
